Some well-known file name endings of the formats we handle are not recognised. A GeoTIFF called `scan.gtiff` or `scan.geotiff` has no known kind by its name, and neither does a JPEG called `.jif` or `.jfi` or a PCX image called `.pcc`. Such names are not treated as image names either, so nothing can tell that other image data is being written under them. Please recognise `.gtif`, `.gtiff`, `.geotif`, `.geotiff`, `.jif`, `.jfi` and `.pcc`, in any letter case, both when telling the kind and when reporting an image extension. Endings recognised today must keep their results.

`kindFromName` compares the lower-cased extension with literals written into its own conditions. TIFF is known as "tif" and "tiff", JPEG as "jpg", "jpeg", "jpe" and "jfif", and PCX as "pcx" alone. Any other spelling falls through to `std::nullopt`. The public enum describes `VEXLOR_FORMAT_TIFF` as covering TIFF and GeoTIFF, so it is awkward that an extension that spells out GeoTIFF is unknown here.

The second half of the problem is in `imageExtensionOf`. It has its own array, `kImageExtensions`, which repeats the extensions of our five formats and then continues with those of other formats such as PNG and WebP. An extension of ours therefore has to be written in two places, and the missing spellings are missing from both. Nothing in the code ties the two lists together.

The two functions have to learn the new spellings together because of how they are combined. One caller warns when a destination has an image extension, according to `imageExtensionOf`, but `kindFromName` gives a different kind from the one inside the compressed file. If only `imageExtensionOf` knew "gtiff", writing TIFF data into `scan.gtiff` would draw a false warning, because `kindFromName` would still return nothing. If only `kindFromName` knew it, writing JPEG data into that name would stay silent, because the reported extension would still be empty.

The smallest solution would be to add literals to the conditions and the same literals to the array. I prefer not to, since that makes the duplication longer and leaves the next spelling open to the same mistake. `KindInfo` already has one row per format, with its name and its control extension, so the accepted extensions belong there too. I give each row a list of extensions and add a small lookup, `infoByExtension`, that both functions use. The array in `imageExtensionOf` then needs to hold only the extensions of formats that we do not handle.

For the new member I use `std::span<const char* const>` over one constexpr array per format. The lists have different lengths, and a fixed-size array member would need either padding with null pointers or a stored count. The arrays have static storage, so the spans stay valid and the table itself can remain constexpr. The header already includes `<span>`, but I include it here as well because this table now depends on it directly. The kinds, the display names, the control extensions and the order of the rows stay as they are, which matters because `info` falls back to the first row for an unknown kind.

Take `a/scan.gtiff` as an example. Its lower-cased extension is "gtiff". At present no condition in `kindFromName` matches, so it returns `std::nullopt`, and `imageExtensionOf` finds no entry and returns an empty string. With the table lookup, the first returns `VEXLOR_FORMAT_TIFF` and the second returns "GTIFF". The name `photo.JIF` behaves in the same way: today it gives nothing and an empty string, and afterwards it gives `VEXLOR_FORMAT_JPEG` and "JIF". By contrast, `a/photo.Png` must still give no kind and "PNG", because "png" stays in the list of other formats and does not enter the table.

Letter case needs no extra work, because `lowerExtension` runs before the lookup and the table holds lower-case strings. A path without a usable extension yields an empty string, which equals none of the entries, so `infoByExtension` returns null, `kindFromName` returns nothing and `imageExtensionOf` returns an empty string, as they do now. No extension appears in two rows, so the order of the rows cannot decide a result. I keep the list to spellings that plainly belong to one of the five formats. I leave out "rle", for instance, because it is used for other run-length encoded files as well as for bitmaps.

`controlExtension` keeps returning the one ending that the control knows for each kind, so the longer spellings do not leak into it. The caller that works through the control compares the kind the control sees with the kind it determined, and creates a link ending in `controlExtension` when they differ. A source called `scan.gtiff` should therefore get a link ending in `.tif`. That path probably needs nothing further, but it is worth checking once with such a name.

A test should pin down both functions for each of the seven new spellings, with at least one in mixed case such as `a/Scan.GeoTIFF`, which gives TIFF and "GEOTIFF". It should also go through the ten spellings that are recognised now, since their entries move from conditions into the table. `a/photo.Png` and `a/notes.txt` cover the remaining outcomes: an image of another format, and a name that is no image at all. Finally, a check that every extension with a kind also gives a non-empty result from `imageExtensionOf` would state the rule that the shared lookup is there to keep.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vexlor::cli {
@@ -12,11 +13,21 @@
   vexlor_format kind;
   const char* name;
   const char* controlExtension;
+  std::span<const char* const> extensions;  // every name extension taken for the kind, lower-case
 };
 
+constexpr const char* kBmpExtensions[] = {"bmp", "dib"};
+constexpr const char* kGifExtensions[] = {"gif"};
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"};
+constexpr const char* kPcxExtensions[] = {"pcx", "pcc"};
+constexpr const char* kTiffExtensions[] = {"tif", "tiff", "gtif", "gtiff", "geotif", "geotiff"};
+
 constexpr KindInfo kKinds[] = {
-    {VEXLOR_FORMAT_BMP, "BMP", "bmp"},  {VEXLOR_FORMAT_GIF, "GIF", "gif"}, {VEXLOR_FORMAT_JPEG, "JPEG", "jpg"},
-    {VEXLOR_FORMAT_PCX, "PCX", "pcx"}, {VEXLOR_FORMAT_TIFF, "TIFF", "tif"},
+    {VEXLOR_FORMAT_BMP, "BMP", "bmp", kBmpExtensions},
+    {VEXLOR_FORMAT_GIF, "GIF", "gif", kGifExtensions},
+    {VEXLOR_FORMAT_JPEG, "JPEG", "jpg", kJpegExtensions},
+    {VEXLOR_FORMAT_PCX, "PCX", "pcx", kPcxExtensions},
+    {VEXLOR_FORMAT_TIFF, "TIFF", "tif", kTiffExtensions},
 };
 
 // Scans kKinds in order; a kind not in the table gets the first row, so kindName and
@@ -25,6 +36,15 @@
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// Finds the row whose extensions hold ext, which must be lower-case already; null when no row
+// does, as for the empty string.
+const KindInfo* infoByExtension(const std::string& ext) {
+  for (const KindInfo& k : kKinds)
+    for (const char* e : k.extensions)
+      if (ext == e) return &k;
+  return nullptr;
 }
 
 // Takes the text after the last dot and lower-cases it; returns empty when there is no dot or a
@@ -42,13 +62,9 @@
 const char* kindName(vexlor_format kind) { return info(kind).name; }
 const char* controlExtension(vexlor_format kind) { return info(kind).controlExtension; }
 
+// Any extension in kKinds counts, in any case: "a/Scan.GeoTIFF" gives TIFF.
 std::optional<vexlor_format> kindFromName(const std::string& path) {
-  const std::string ext = lowerExtension(path);
-  if (ext == "bmp" || ext == "dib") return VEXLOR_FORMAT_BMP;
-  if (ext == "gif") return VEXLOR_FORMAT_GIF;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return VEXLOR_FORMAT_JPEG;
-  if (ext == "pcx") return VEXLOR_FORMAT_PCX;
-  if (ext == "tif" || ext == "tiff") return VEXLOR_FORMAT_TIFF;
+  if (const KindInfo* k = infoByExtension(lowerExtension(path))) return k->kind;
   return std::nullopt;
 }
 
@@ -67,20 +83,19 @@
   return std::nullopt;
 }
 
-// Uses the same lower-cased extension as kindFromName but accepts a wider list, then upper-cases
-// it: "a/photo.Png" gives "PNG", "a/notes.txt" gives "".
+// Accepts each extension kindFromName knows and those of other image formats, then upper-cases
+// it: "a/scan.gtiff" gives "GTIFF", "a/photo.Png" gives "PNG", "a/notes.txt" gives "".
 std::string imageExtensionOf(const std::string& path) {
-  static constexpr const char* kImageExtensions[] = {
-      "bmp", "dib", "gif", "jpg", "jpeg", "jpe", "jfif", "pcx", "tif", "tiff", "png", "webp", "jp2", "j2k",
-      "jpx", "jxl", "pgm", "ppm", "pnm", "pbm", "tga", "ico", "heic", "heif", "avif", "psd", "exr", "hdr"};
-  const std::string ext = lowerExtension(path);
-  for (const char* e : kImageExtensions) {
-    if (ext != e) continue;
-    std::string upper = ext;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return upper;
-  }
-  return {};
+  // Formats the control does not handle; the extensions of those it does are in kKinds.
+  static constexpr const char* kOtherExtensions[] = {
+      "png", "webp", "jp2", "j2k", "jpx",  "jxl",  "pgm",  "ppm", "pnm",
+      "pbm", "tga",  "ico", "heic", "heif", "avif", "psd", "exr", "hdr"};
+  std::string ext = lowerExtension(path);
+  bool known = infoByExtension(ext) != nullptr;
+  for (const char* e : kOtherExtensions) known = known || ext == e;
+  if (!known) return {};
+  for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return ext;
 }
 
 }  // namespace vexlor::cli
